On the page list panel, the arrow pictures on the move-up and move-down buttons stay 16 by 16 pixels at every display scaling, so they look tiny on high-DPI screens. They should follow the screen's DPI and look unchanged at 96 dpi.

giveIcon loads each arrow with LoadImageW and passes kArrowSize for both the width and the height. LoadImageW takes those arguments as physical pixels, so the icon is 16 by 16 whatever the screen's DPI is. The dialog's buttons are laid out in dialog units, so they probably grow with the scaled dialog font while the picture inside them does not. The cause is only that kArrowSize is a size for 96 dpi and is used without conversion.

The panel already has what the conversion needs. state.session.host is a DialogHost, which carries dpiX and dpiY and offers scaledX and scaledY, both relative to USER_DEFAULT_SCREEN_DPI. I pass that host to giveIcon and scale the two sides there, so both buttons get the same treatment. Raising kArrowSize itself would only enlarge the arrows at 96 dpi and still ignore the screen. Passing LR_DEFAULTSIZE with zero sizes would give the system's large icon size, which is not the small arrow wanted here. Scaling the width by dpiX and the height by dpiY also keeps the arrow right if the two values ever differ.

At 144 dpi the present call asks for 16 by 16 pixels, and the new one asks for 24 by 24, because 16 * 144 / 96 is 24. At 96 dpi both calls ask for 16 by 16, so nothing changes there. At 120 dpi the new size is 20. If the icon resource holds no image of the requested size, LoadImageW stretches the closest one, so the arrow may be a little soft, but it has the right size. I still have to check which sizes the two icon resources contain.

Ownership stays as it is: the UniqueIcon still receives the handle, and BM_SETIMAGE still hands it to the button. A test should create the panel with a host at 144 dpi, fetch each button's icon with BM_GETIMAGE and expect a 24 by 24 bitmap, then expect 16 by 16 at the default DPI.

@@ -123,9 +123,13 @@
     SetWindowTheme(tree, L"EXPLORER", nullptr);
 }
 
-void giveIcon(HWND panel, int buttonId, int iconId, UniqueIcon& icon) {
+// kArrowSize is the size at 96 dpi; LoadImageW takes pixels, so the arrow is scaled to the
+// screen as the button around it is.
+void giveIcon(HWND panel, const DialogHost& host, int buttonId, int iconId, UniqueIcon& icon) {
+    const int width = host.scaledX(kArrowSize);
+    const int height = host.scaledY(kArrowSize);
     icon.reset(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, kArrowSize, kArrowSize, 0)));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0)));
     SendDlgItemMessageW(panel, buttonId, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
 }
 
@@ -140,8 +144,8 @@
     setChecked(panel, IDC_MAIN_AT_START, (style & TabMainAtStart) != 0);
     setChecked(panel, (style & TabMarkedMenu) != 0 ? IDC_MARKED_MENU : IDC_HIDE_UNMARKED, true);
     showMarkPictures(panel, state.session);
-    giveIcon(panel, IDC_MOVE_UP, IDI_MOVE_UP, state.up);
-    giveIcon(panel, IDC_MOVE_DOWN, IDI_MOVE_DOWN, state.down);
+    giveIcon(panel, state.session.host, IDC_MOVE_UP, IDI_MOVE_UP, state.up);
+    giveIcon(panel, state.session.host, IDC_MOVE_DOWN, IDI_MOVE_DOWN, state.down);
     const ToolTipPair tips[] = {{IDC_MOVE_UP, u"一つ上に移動"},
                                 {IDC_MOVE_DOWN, u"一つ下に移動"},
                                 {IDC_SET_MAIN_PAGE, u"選択されているページをメインページに設定"}};
